The spooler tests cover only part of what platform/spl/spl.h promises about job properties and media. Setting an option in a list and recognising a medium by name have no check. Also unchecked are which properties a queue lists, that unrelated properties leave the page alone, that two jobs keep their own copies and documents, that a refused job prints nothing, that a borderless medium is chosen when it is the only fit, and that no media are listed without a server. Please cover these cases, so that a regression in the properties form or in paper selection shows up here.

The header describes job properties as a small contract: a queue lists its defaults of the offered options, a list can be searched and changed, and the result decides the page and the job. The tests touch this contract only at a few points. The queue test looks up `media` on `Beta`, and the page test passes one hand-written `media` option. Neither shows that a list taken from a queue can be edited and passed back, which is probably how the properties form works.

The program itself needs no change for this. Each behaviour I want to check is already stated in spl.h, so the work is to write expectations that follow from those statements. Where the header leaves something open, such as the page for a medium name that CUPS does not know, I leave it out. An expectation there would only record my guess.

I start with the queue list. The present check finds `media` with the value `na_letter_8.5x11in` and says nothing about other entries. A CUPS server can hold many more defaults than the form offers, and a listing that passed them all through would still satisfy that check. So I go through the options of both queues and require that each name occurs once in `kJobOptionNames`. `std::count` compares the `const char*` entries with a `std::string`, which compares text and not pointers, and it needs `<algorithm>`.

I do not assert that `Alpha` has no `media` entry at all. A server may report a placeholder default for a raw queue, and the header only promises which names can appear. Checking the names against the offered ones is the strongest statement that rests on the documented behaviour.

For the page, the present lines show that `media` set to `iso_a5_148x210mm` gives 14800 by 21000 on `Beta`. They do not show that a non-empty list without `media` falls back to the queue's own medium. With `copies` and `sides` given for `Beta`, the page has to remain 21590 by 27940, because neither option names a medium. An implementation that treated any non-empty option list as a replacement for the queue's defaults would return A4 there, and the current checks would miss it. I also ask for A5 on `Alpha`, where no default medium competes with the option.

Then I want the full path through the list. I copy the options of `Beta` as `listQueues` returns them, and `queryPage` gives Letter for that copy. After `setOption` changes `media` to the A5 name, the list must have the same number of entries, and the page must become 14800 by 21000. The size check matters: if `setOption` appended a second `media`, the outcome would depend on which of the two entries a reader takes first.

The same rule deserves a test that needs no server, because a failure there points straight at the list functions. Starting from an empty list, `findOption` returns null. Setting `media` and `copies` gives two entries, and setting `media` again still leaves two, with the new medium and with `copies` still at 2. An option that was not set, `sides`, is still not found. I make no claim about the order of entries, since the header does not promise one.

`isKnownMedia` accepts PWG, legacy and PPD names according to its comment. I use A4 and Letter in each of the three forms, so `iso_a4_210x297mm`, `iso-a4` and `A4` must all be known. For the negative case I choose `no-such-medium`, which contains no dimensions. CUPS can read a size out of some names it does not list, so an invented name with numbers in it would be a poor example of an unknown medium.

The media table already checks that the A5 with margins wins over `A5.Fullbleed`, although the borderless one is listed first. That leaves a gap: code that skipped borderless media altogether would pass. A list that holds only `A5.Fullbleed` closes it. For 21000 by 14800 the result must be `A5.Fullbleed`, because the header puts a medium with margins before a borderless one but does not exclude the latter.

The tolerance is checked from one side only. At present, 21050 by 29650 yields `iso_a4_210x297mm`, since both sides differ from A4 by 50, which is half a millimetre. I add the same size turned round, 29650 by 21050, with the same result, and 21200 by 29700, which is two millimetres too wide and must yield an empty string. The Letter entry in that list is 21590 wide and 27940 long, so it cannot match that size either. I keep away from a difference of exactly one millimetre, because rounding could decide it.

Two more rows complete the table. A3 gives an empty name for the list `ppd`, but with an empty list the standard name applies, so 29700 by 42000 must give `iso_a3_297x420mm`. This separates a queue that lacks a size from a queue that lists nothing. A length of 0 must give an empty name as well.

For jobs, the present test checks one document and then sees that `Gamma` is refused with a reason. It does not look at what the backend holds afterwards. `settledJobs` suits this, because it waits until the server has nothing left to print, whereas `jobs` returns once the count is reached. After the refusal it must still report exactly one job.

I also send two jobs to `Beta`, the first with three copies and the second with no options. The first must arrive with 3 copies and the second with 1, each with its own title and bytes, so anything carried over from one submission to the next becomes visible. Two different documents are needed here, since identical contents would hide a mix-up. I match the jobs by the ids that `submitJob` returns and not by their position, because nothing promises the order in which the backend's results come back.

Finally, the test without a server checks `listQueues` but not `listMedia`, although the header promises an empty list for a server that cannot be reached. I place that call after `start` is taken, so it also counts towards the time the test measures. The comment above the test lists what is expected, so it has to mention the media too, and the comment at the top of the tests should name the option lists and the names of media.

@@ -1,10 +1,12 @@
 // The spooler against a private CUPS server: queues with their description
 // and driver, the default queue, the page of a queue, jobs with copies and
-// options; and a server that is not there.
+// options; the lists of options and the names of media; and a server that
+// is not there.
 #include "platform/spl/spl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,11 @@
     EXPECT_FALSE(beta->isDefault);
     ASSERT_NE(spl::findOption(beta->options, "media"), nullptr);
     EXPECT_STREQ(spl::findOption(beta->options, "media"), "na_letter_8.5x11in");
+    // Only the options we offer, whatever other defaults the server has.
+    for (const spl::Queue& q : queues)
+        for (const spl::Option& option : q.options)
+            EXPECT_EQ(std::count(std::begin(spl::kJobOptionNames), std::end(spl::kJobOptionNames), option.name), 1)
+                << q.name << ": " << option.name;
 
     ASSERT_TRUE(server.setDefault("Beta")) << server.error;
     queues = spl::listQueues();
@@ -63,6 +70,29 @@
     const spl::PageSize a5 = spl::queryPage("Beta", {{"media", "iso_a5_148x210mm"}});
     EXPECT_EQ(a5.width, 14800);
     EXPECT_EQ(a5.length, 21000);
+    const spl::PageSize alphaA5 = spl::queryPage("Alpha", {{"media", "iso_a5_148x210mm"}});
+    EXPECT_EQ(alphaA5.width, 14800);
+    EXPECT_EQ(alphaA5.length, 21000);
+    // Properties that name no medium leave the queue's own.
+    const spl::PageSize kept = spl::queryPage("Beta", {{"copies", "2"}, {"sides", "two-sided-long-edge"}});
+    EXPECT_EQ(kept.width, 21590);
+    EXPECT_EQ(kept.length, 27940);
+}
+
+// The properties as the queue lists them, then with another medium set.
+TEST_F(SpoolerTest, AnEditedQueuePropertyDecidesThePage) {
+    const std::vector<spl::Queue> queues = spl::listQueues();
+    const spl::Queue* beta = find(queues, "Beta");
+    ASSERT_NE(beta, nullptr);
+    std::vector<spl::Option> options = beta->options;
+    const spl::PageSize before = spl::queryPage("Beta", options);
+    EXPECT_EQ(before.width, 21590);
+    EXPECT_EQ(before.length, 27940);
+    spl::setOption(options, "media", "iso_a5_148x210mm");
+    EXPECT_EQ(options.size(), beta->options.size());
+    const spl::PageSize after = spl::queryPage("Beta", options);
+    EXPECT_EQ(after.width, 14800);
+    EXPECT_EQ(after.length, 21000);
 }
 
 TEST_F(SpoolerTest, AJobReachesTheBackendWithCopiesAndOptions) {
@@ -85,6 +115,31 @@
     // An unknown queue is refused with the server's reason.
     EXPECT_EQ(spl::submitJob("Gamma", path, "x", {}, &error), 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.settledJobs(1).size(), 1u); // and prints nothing
+}
+
+TEST_F(SpoolerTest, EachJobKeepsItsOwnCopiesAndDocument) {
+    const std::string firstPath = server.dir + "/first.ps";
+    const std::string secondPath = server.dir + "/second.ps";
+    const std::string firstDocument = "%!PS-Adobe-3.0\n%%Title: first\nshowpage\n";
+    const std::string secondDocument = "%!PS-Adobe-3.0\n%%Title: second\nshowpage\n";
+    std::ofstream(firstPath, std::ios::binary) << firstDocument;
+    std::ofstream(secondPath, std::ios::binary) << secondDocument;
+    std::string error;
+    const int32_t first = spl::submitJob("Beta", firstPath, "first", {{"copies", "3"}}, &error);
+    ASSERT_GT(first, 0) << error;
+    const int32_t second = spl::submitJob("Beta", secondPath, "second", {}, &error);
+    ASSERT_GT(second, 0) << error;
+    const std::vector<PrintedJob> jobs = server.settledJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].id, jobs[1].id);
+    for (const PrintedJob& job : jobs) {
+        const bool isFirst = job.id == first;
+        EXPECT_TRUE(isFirst || job.id == second) << job.id;
+        EXPECT_EQ(job.title, isFirst ? "first" : "second");
+        EXPECT_EQ(job.copies, isFirst ? 3 : 1) << job.title;
+        EXPECT_EQ(job.data, isFirst ? firstDocument : secondDocument) << job.title;
+    }
 }
 
 // The medium of a page's paper: the queue's own of that size either way
@@ -98,6 +153,7 @@
                                           {"A5.Fullbleed", 14800, 21000, true},
                                           {"A5", 14800, 21000, false}};
     const std::vector<spl::Medium> letterOnly = {{"na_letter_8.5x11in", 21590, 27940, false}};
+    const std::vector<spl::Medium> borderlessOnly = {{"A5.Fullbleed", 14800, 21000, true}};
     struct Case {
         const std::vector<spl::Medium>* media;
         int32_t width, length;
@@ -116,9 +172,35 @@
         {&ppd, 21050, 29650, "iso_a4_210x297mm"}, // within a millimetre
         {&ppd, 29700, 42000, ""},                 // A3: the queue has none
         {&letterOnly, 14800, 21000, ""},
+        {&ppd, 29650, 21050, "iso_a4_210x297mm"},
+        {&ppd, 21200, 29700, ""},                   // two millimetres too wide
+        {&borderlessOnly, 21000, 14800, "A5.Fullbleed"}, // better than none
+        {&none, 29700, 42000, "iso_a3_297x420mm"},
+        {&none, 21000, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spl::chooseMedia(*c.media, c.width, c.length), c.expected) << c.width << " x " << c.length;
+}
+
+TEST(SpoolerMedia, AMediumIsKnownByItsPwgLegacyOrPpdName) {
+    for (const char* name : {"iso_a4_210x297mm", "iso-a4", "A4", "na_letter_8.5x11in", "na-letter", "Letter"})
+        EXPECT_TRUE(spl::isKnownMedia(name)) << name;
+    EXPECT_FALSE(spl::isKnownMedia("no-such-medium"));
+}
+
+// Setting an option adds it once; setting it again replaces its value.
+TEST(SpoolerOptions, SettingAnOptionAddsOrReplacesIt) {
+    std::vector<spl::Option> options;
+    EXPECT_EQ(spl::findOption(options, "media"), nullptr);
+    spl::setOption(options, "media", "iso_a4_210x297mm");
+    spl::setOption(options, "copies", "2");
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_STREQ(spl::findOption(options, "media"), "iso_a4_210x297mm");
+    spl::setOption(options, "media", "iso_a5_148x210mm");
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_STREQ(spl::findOption(options, "media"), "iso_a5_148x210mm");
+    EXPECT_STREQ(spl::findOption(options, "copies"), "2");
+    EXPECT_EQ(spl::findOption(options, "sides"), nullptr);
 }
 
 // A queue with a printer description lists its page sizes; a raw queue none.
@@ -136,11 +218,13 @@
     EXPECT_TRUE(spl::listMedia("Alpha").empty());
 }
 
-// A server that is not there: no queues, failed jobs, an A4 page, and no wait.
+// A server that is not there: no queues, no media, failed jobs, an A4 page,
+// and no wait.
 TEST(SpoolerWithoutServer, NothingIsListedAndNothingWaits) {
     setenv("CUPS_SERVER", "/nonexistent/qavo/cups.sock", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(spl::listQueues().empty());
+    EXPECT_TRUE(spl::listMedia("Alpha").empty());
     std::string error;
     EXPECT_EQ(spl::submitJob("Alpha", "/etc/hostname", "x", {}, &error), 0);
     EXPECT_FALSE(error.empty());
